The project fuzzer picks the document type from the first byte of the input, which belongs to the archive too. Well-formed archives therefore practically always open as projects, and the flat outline type sees only junk. Real archives should exercise both types.

LLVMFuzzerTestOneInput derives the type from data[0] % 2, yet it hands the whole buffer, first byte included, to run. That byte is therefore not a free selector. A file format with a signature fixes its first byte, so every valid archive of one encoding has the same parity and lands on the same type. QLRYprojectArchive reads keyed archives, which are probably property lists: the binary form begins with 'b' (98) and the XML form with '<' (60). Both values are even, so both select QLRYprojectDocument::projectType. An odd first byte selects "QLRYoutlineDoc", but it also spoils the signature, so the outline read probably fails before it decodes anything.

Stripping the first byte before the read would make it a real selector. However, a genuine project file used as a seed would then lose its signature, and any saved input would change its meaning. Taking the parity of the size or of the last byte would keep the bytes whole, but each input would still reach only one type, and which one would be an accident of the file. I prefer to open every input as both types. There are only two of them, and the header already names the second as outlineDocType, with the same string as the literal here. The price is two document reads per input, so a per-input time limit now covers both.

The bytes need to reach the disk only once. I split the file writing, with its abort on a failed or short write, from the part that opens a document, and I pass the path between them. Each type still gets a fresh QLRYprojectDocument with backups off, so nothing held in the first document carries over into the second.

For an input starting with "bplist00", the present code computes 98 % 2 == 0 and calls readFromFileOfType once, as a project. The new code calls it twice on the same file, first as a project and then as an outline. An input starting with 'a' (97) is opened only as an outline today and is opened as both afterwards. Empty input, now read only as a project, also goes through both. The thing to check is a replay of well-formed project files, because the outline read then gets past the signature and may reveal failures that have been out of reach.

@@ -33,14 +33,20 @@
     return true;
 }
 
-void run(const QByteArray &bytes, const QString &type)
+// Writes the bytes to the input file and answers its path.
+QString writeInput(const QByteArray &bytes)
 {
     const QString path = folder->filePath(QStringLiteral("input.quilloryproj"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
+    return path;
+}
 
+// Opens the input file as the type, in a document of its own.
+void run(const QString &path, const QString &type)
+{
     auto document = std::make_shared<QLRYprojectDocument>();
     document->setWritesBackups(false);
     if (document->readFromFileOfType(path, type)) {
@@ -63,8 +69,10 @@
 {
     static const bool ready = setUp();
     (void)ready;
-    // The first byte picks the type: the flat outline file reads like a project.
-    const QString type = size > 0 && data[0] % 2 ? QStringLiteral("QLRYoutlineDoc") : QLRYprojectDocument::projectType;
-    run(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), type);
+    // Every input is read as both types: the flat outline file reads like a project. No byte
+    // picks the type, since the first one belongs to the archive's signature.
+    const QString path = writeInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    run(path, QLRYprojectDocument::projectType);
+    run(path, QLRYprojectDocument::outlineDocType);
     return 0;
 }
